When an ssh backup reaches its racy pass, it prints how many files it is about to compare by content and then goes quiet. The user cannot tell whether that means a few small notes or a disk image of several gigabytes, nor which files are involved. Alongside the existing message, please show the total size of the files to compare. Also name the five largest with their sizes, and say how many more there are when the list is longer. The existing message, the files compared and their order must stay as they are.

Today recheck_racy_files prints a single line before the comparison starts: "comparing N file(s) by content", followed by the reason. N is simply the number of entries in the list that goes to rsync's standard input. That line is all the pass announces before it builds the input and starts the child, whose output is collected rather than shown on the terminal.

The count is a poor measure of the work. Comparing by content means reading the files in full, so the time depends on their bytes and hardly on their number. Three text files and three disk images both produce "comparing 3 file(s) by content". In the second case the program can look stuck for a long time, and nothing on the screen explains why.

The cause is that the information is dropped early. add_racy_files_of holds a directory_entry for every file it accepts, but it keeps only the --files-from line. From then on, included and recheck_racy_files handle plain strings. By the time the message is printed, neither the size nor the ordinary local path is at hand, because the line is in rsync's relative form, without its leading "/".

I therefore carry a small record, RacyFile, from the walk to the message. It holds the list line, the path on this machine and the size in bytes. The walk already visits each entry, so asking it for file_size there costs at most one more metadata query per file that is going to be read anyway. Files that are not racy cost nothing extra.

One alternative is to leave the strings alone and look the sizes up again just before printing. That would mean turning each list line back into a local path by undoing the "/./" form, which is a second place that has to understand the format. Another is to ask rsync for live progress or itemized output in this pass. That changes the command line, which the unit tests pin for racy_check_args, and it would report only once rsync is already working. What the user lacks is known before rsync starts, so I print it then.

racy_files is public, and the unit tests call it and take a vector of strings from it. Its signature and its result have to stay. The walk over the sources moves into an internal function, racy_files_of, which returns the records, and racy_files then moves the line out of each one. The sources are visited in the same sequence and each accepted file still gives exactly one line, so its callers get the same strings in the same order.

included needs the records too, because an excluded file must not count towards the total or be named. Its test is unchanged: an entry stays when snapshot_path_of its line is in rsync's own listing. Only the element type differs, and I reword its comment to speak of files instead of lines. Since the sizes are summed after this filter, the total describes exactly the list that goes to rsync.

For the display, I print the total first and then at most five files, the largest first. Five is enough to explain a long wait, and naming every file would flood the terminal when a large tree is racy. If there are more than five, a last line says "… and N more". I pick the five with partial_sort_copy, which leaves the full list untouched, so the order rsync receives on standard input does not change. It also copies only the chosen records rather than a list that may be very long. Files of equal size are ordered by path, so the output does not depend on how the algorithm treats ties.

Take a source with two racy files, a.txt of 1536 bytes and vm.img of 3 GiB. Under the present lines the user sees only "comparing 2 file(s) by content: changed while the backup they are compared with ran". With the new lines that text is followed by "    3.0 GiB in all:", then the path of vm.img with "(3.0 GiB)" and the path of a.txt with "(1.5 KiB)". It is now clear that the wait comes from a single file.

If the same pass finds seven files, the first line still says 7, five files are named and the last line reads "    … and 2 more". With exactly five files there is no such line, because the number named equals the number found. With no files at all, the function returns false before printing anything, just as it does now.

Sizes are shown in binary units with one decimal, using integer arithmetic only. Below 1024 bytes the exact count is printed, for example "12 B". Above that the value is cut down rather than rounded, so 1048575 bytes gives "1023.9 KiB" and 1048576 gives "1.0 MiB". Rounding would give "1024.0 KiB" just under the boundary, which looks odd. Petabytes are the largest unit, and anything beyond them simply shows a larger number of PiB.

Two edge cases concern the files themselves. file_size can fail, most likely because the file has been removed since the walk saw it. It then counts as 0 and stays in the list, since a missing size is no reason to skip a comparison. A file may also grow between the walk and the moment rsync reads it, so the total is a guide rather than a promise. That is good enough for a message about how long to wait.

The other edge case is the name. A file name on Linux may contain a line feed or another control character, and printed as it is, it would split the listing. one_line shows each control character as "?" and, through code_points, each invalid UTF-8 sequence as U+FFFD. This affects only what is displayed: the line sent to rsync keeps the original bytes and is still terminated by a NUL.

The existing unit tests on racy_files and racy_check_args should hold without any change, which confirms that the list and the command are as before. New tests should capture the output of recheck_racy_files. They should cover two files of different sizes, where the larger comes first, and six files, where the last line reads "… and 1 more". An excluded large file should appear neither by name nor in the total, and the first line should be checked word for word, so that anyone who searches for it in a log still finds it.

@@ -1,6 +1,9 @@
 // The racy pass of an ssh backup: after the transfer, the files whose copies
 // may be stale although their size and time match (see snapshots/racy.hpp)
 // are compared by content and sent again where they differ.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +25,16 @@
 // As in the backup: rsync gives up after this long without data moving.
 constexpr const char* k_io_timeout = "--timeout=300";
 
+// How many of the files to compare are named before "… and N more".
+constexpr std::size_t k_racy_named = 5;
+
+// A file to compare by content.
+struct RacyFile {
+    std::string line;         // its line of rsync's --files-from list
+    std::string path;         // on this machine, for messages
+    std::uintmax_t size = 0;  // bytes; 0 when the system does not tell it
+};
+
 bool modified_since(const fs::directory_entry& entry, std::chrono::sys_seconds since) {
     std::error_code ec;
     const auto written = entry.last_write_time(ec);
@@ -41,14 +54,21 @@
     return source;
 }
 
-void add_racy_files_of(const LocalSource& source, std::chrono::sys_seconds since, std::vector<std::string>& lines) {
+// The record of the file at `relative` under an absolute source.
+RacyFile racy_file(const LocalSource& source, const std::string& relative, const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    return {files_from_line(source, relative), entry.path().generic_string(), ec ? 0 : size};
+}
+
+void add_racy_files_of(const LocalSource& source, std::chrono::sys_seconds since, std::vector<RacyFile>& files) {
     const fs::path top(std::string(text::strip_trailing_slashes(source.path)));
     std::error_code ec;
     const fs::directory_entry root(top, ec);
     if (ec) return;
     if (root.is_symlink(ec) && !source.folder_link) return;  // rsync copies the link itself
     if (root.is_regular_file(ec)) {
-        if (modified_since(root, since)) lines.push_back(files_from_line(source, ""));
+        if (modified_since(root, since)) files.push_back(racy_file(source, "", root));
         return;
     }
     if (!root.is_directory(ec)) return;
@@ -58,8 +78,15 @@
         std::error_code type_ec;
         if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) continue;
         if (modified_since(entry, since))
-            lines.push_back(files_from_line(source, entry.path().lexically_relative(top).generic_string()));
-    }
+            files.push_back(racy_file(source, entry.path().lexically_relative(top).generic_string(), entry));
+    }
+}
+
+// The racy files of all sources, in the order of the sources.
+std::vector<RacyFile> racy_files_of(const std::vector<LocalSource>& sources, std::chrono::sys_seconds since) {
+    std::vector<RacyFile> files;
+    for (const LocalSource& source : sources) add_racy_files_of(absolute(source), since, files);
+    return files;
 }
 
 // Where the file of a list line lands in the snapshot: the part after "/./".
@@ -70,11 +97,11 @@
 }
 
 // rsync reads the list's names as files, so an exclude that names a folder
-// (as "cache/" does) would not keep out the files below it. The lines whose
-// files rsync's own listing of the sources, with the target's excludes,
+// (as "cache/" does) would not keep out the files below it. Gives the files
+// that rsync's own listing of the sources, with the target's excludes,
 // holds; it is asked only when there are excludes.
-Result<std::vector<std::string>> included(const config::Target& target, std::vector<std::string> lines) {
-    if (target.exclude.empty() || lines.empty()) return lines;
+Result<std::vector<RacyFile>> included(const config::Target& target, std::vector<RacyFile> files) {
+    if (target.exclude.empty() || files.empty()) return files;
     std::vector<std::string> args = {"-r", "--list-only", "--protect-args"};
     for (const auto& pattern : target.exclude) args.push_back("--exclude=" + pattern);
     const SourceArguments sources = source_arguments(local_sources(target));
@@ -93,7 +120,44 @@
     if (!entries) return fail(std::move(entries.error()));
     std::set<std::string> listed;
     for (const auto& entry : *entries) listed.insert(entry.path);
-    std::erase_if(lines, [&](const std::string& line) { return !listed.contains(snapshot_path_of(line)); });
+    std::erase_if(files, [&](const RacyFile& file) { return !listed.contains(snapshot_path_of(file.line)); });
+    return files;
+}
+
+// "12 B", "1.5 KiB", "3.0 GiB": cut down to one decimal, not rounded.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr std::array<const char*, 5> units = {" KiB", " MiB", " GiB", " TiB", " PiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < units.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + units[unit];
+}
+
+// The path as one line of output: a control character is shown as "?".
+std::string one_line(const std::string& path) {
+    std::string shown;
+    for (const char32_t c : text::code_points(path)) shown += text::is_control(c) ? "?" : text::encode(c);
+    return shown;
+}
+
+// What the comparison has to read: the size of all the files together, then
+// the largest of them, each with its own size.
+std::vector<std::string> size_lines(const std::vector<RacyFile>& files) {
+    std::uintmax_t total = 0;
+    for (const RacyFile& file : files) total += file.size;
+    std::vector<RacyFile> largest(std::min(files.size(), k_racy_named));
+    std::partial_sort_copy(files.begin(), files.end(), largest.begin(), largest.end(),
+                           [](const RacyFile& a, const RacyFile& b) {
+                               return a.size != b.size ? a.size > b.size : a.path < b.path;
+                           });
+    std::vector<std::string> lines = {"    " + size_text(total) + " in all:"};
+    for (const RacyFile& file : largest)
+        lines.push_back("    " + one_line(file.path) + " (" + size_text(file.size) + ")");
+    if (files.size() > largest.size())
+        lines.push_back("    … and " + std::to_string(files.size() - largest.size()) + " more");
     return lines;
 }
 
@@ -111,7 +175,7 @@
 
 std::vector<std::string> racy_files(const std::vector<LocalSource>& sources, std::chrono::sys_seconds since) {
     std::vector<std::string> lines;
-    for (const LocalSource& source : sources) add_racy_files_of(absolute(source), since, lines);
+    for (RacyFile& file : racy_files_of(sources, since)) lines.push_back(std::move(file.line));
     return lines;
 }
 
@@ -136,16 +200,18 @@
 
 Result<bool> recheck_racy_files(const config::Target& target, const std::string& remote_folder,
                                 std::chrono::sys_seconds since) {
-    auto kept = included(target, racy_files(local_sources(target), since));
+    auto kept = included(target, racy_files_of(local_sources(target), since));
     if (!kept) return fail(std::move(kept.error()));
-    const std::vector<std::string>& lines = *kept;
-    if (lines.empty()) return false;
-    out::line("comparing " + std::to_string(lines.size()) +
+    const std::vector<RacyFile>& files = *kept;
+    if (files.empty()) return false;
+    out::line("comparing " + std::to_string(files.size()) +
               " file(s) by content: changed while the backup they are compared with ran");
+    // Every byte of them is read: the count alone does not tell the wait.
+    for (const std::string& line : size_lines(files)) out::line(line);
     platform::Streams streams = platform::collected();
     streams.in = platform::Input::Bytes;
-    for (const std::string& line : lines) {
-        streams.in_bytes += line;
+    for (const RacyFile& file : files) {
+        streams.in_bytes += file.line;
         streams.in_bytes += '\0';
     }
     auto done = platform::started(platform::run(platform::Command{"rsync", racy_check_args(target, remote_folder),
